The window tests log events as bare numbers, so a failing check reads "6 2,1" and the reader has to look the number up. A change of the current cell is logged only with the cell it leaves, so a cursor that lands in the wrong place still passes the log checks. In `RealInputOnEveryCellKind`, only the text cell is compared with the headless grid. Make the grid and form logs name their events, make cursor changes show both cells, and hold the check box, list and button cells against the headless grid too.

The tests in `WxSmoke` describe what a person's input does by writing each event into a vector of strings and comparing that vector with an expected one. For grids, the text comes from `kindName`, which is only `std::to_string` of the enum value, followed by the row and the column. For forms, two handlers build the same kind of string by hand from `FormEventKind`. Everything a failing comparison can tell its reader is in those strings, so their content decides how useful the tests are.

The first weakness is readability. The in-place edit is expected as "21 2,0", "22 2,0", "17 2,0", "23 2,0", "24 2,0", "43 2,0". Those are the values of `BeforeEdit`, `StartEdit`, `ChangeEdit`, `ValidateEdit`, `AfterEdit` and `AfterUserEdit`, but nothing in the expectation says so. Form events are worse, because `FormEventKind` has no meaningful numbers: "0 2" needs a trailing comment to explain that it is a click on the check box.

The second weakness lets real faults through. For `BeforeRowColChange`, `BeforeSelChange` and `AfterRowColChange`, `row` and `col` are the old cell, and the destination is in `newRow` and `newCol`. The recorder never reads those two fields. After Return in the list cell, the log ends with "6 2,2", "10 2,2", "7 2,2", and it would end the same way if the cursor went right to 2,3 instead of down to 3,2.

The third gap is between the comment over `RealInputOnEveryCellKind` and its body. The comment promises that each cell kind raises the events of the same action on a headless grid. The body plays only the text edit on `hg`. The check box and the list are compared with literals, and the cell button with nothing headless at all. If the headless grid drifted from the window on a list cell, this test would not notice.

I start with the names. An overloaded `eventName` turns a `GridEventKind` or a `FormEventKind` into its enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. After the switch, the function falls back to the number, so an unnamed kind still gives a usable log entry rather than an empty one.

I considered keeping the numbers and building the expected strings from the enumerators instead. That would make the source readable, but a failure would still print "17 2,2" on both sides, and the failure output is where the name matters most. Putting the name in the recorded string serves both the person reading the test and the person reading its failure.

On top of the names, `logLine` formats one event. A plain grid event becomes "BeforeEdit 2,0", and the three kinds that change the current cell add the destination, as in "BeforeRowColChange 2,0 -> 3,0". I add it only for those three, because `newRow` and `newCol` keep their default of -1 in other events, and "-> -1,-1" everywhere would be noise. The `Grid` header documents that `BeforeSelChange` carries the same arguments as `BeforeRowColChange`, so treating them alike is sound.

A concrete case is the click on the list cell at 2,2 while 2,1 is current. At present the log begins "6 2,1", "10 2,1", "7 2,1", "21 2,2". With the new format it begins "BeforeRowColChange 2,1 -> 2,2", "BeforeSelChange 2,1 -> 2,2", "AfterRowColChange 2,1 -> 2,2", "BeforeEdit 2,2". The Return at the end now has to show 2,2 -> 3,2, so a step in the wrong direction fails.

The recorder always writes into `gridLog`, which is why the present tests copy the window's log aside, clear the member and record the headless grid into the same vector. That is awkward once, and it would be error-prone with several cell kinds in one test. I give `record` a form that takes the log to fill and keep the one-argument form for the window's grid. A second member, `headlessGridLog`, then lives beside `gridLog`, and the two can be compared directly. The handler holds a reference to the vector, which is safe because the fixture outlives the forms made in the test body.

The headless half of `RealInputOnEveryCellKind` then follows the window step by step through the `GridCore` user actions. For text, it opens the editor at 2,0, sets "R", "RB" and "RB3", ends the edit and moves to 3,0 in place of Return's step down. This lets the whole logs be compared instead of cutting off the last three entries first. I keep the separate check on those three entries, because it states the move explicitly.

For the check box, the headless grid moves from 3,0 to 2,1 and toggles the cell. I do the move as its own call, because the header documents the toggle as only `BeforeEdit`, `AfterEdit` and `AfterUserEdit`, and I do not want to rely on it moving the cursor. For the list, it begins the edit at 2,2, types "m" and then "mi", and ends the edit. `userEndEdit` is documented to choose the entry that the typed text begins, which accounts for the third `ChangeEdit` and the `ListChosen` that the window already logs. The literal sequences stay, so a fault shared by both back ends is still caught.

The cell button needs more care. The window's check asks only whether the click event is somewhere in the log, because a real click also moves the cursor, and the present test does not fix the order of the two. I keep that limit and ask the same question of the headless grid after `userPressCellButton`. For that, `hg` needs the "..." list on column 3, which only the window's grid has today.

Searching a log with `std::find` inside `EXPECT_NE` reports two iterators when it fails, which helps nobody. A small `holds` helper returns an `AssertionResult` that names the missing entry and prints the whole log. It replaces both existing searches and serves the new headless one, so all three fail in the same readable way.

The expectations that remain only need their spelling updated: the toggle at 1,1, the list choice at 1,2 and the first form event, which becomes "Clicked 2" and no longer needs its comment. What I rely on without having checked is that `userMoveTo` raises the same three events as the move inside `userBeginEdit`. The window and the headless grid share `GridCore`, so this is very probably so, and the new comparisons pin it down. No check is dropped, and the program itself does not change.

@@ -76,20 +76,81 @@
   return s;
 }
 
-std::string kindName(GridEventKind k) { return std::to_string(static_cast<int>(k)); }
+// The names of the events, as the logs of these tests write them; a kind
+// without a name here is written as its number.
+std::string eventName(GridEventKind kind) {
+  switch (kind) {
+    case GridEventKind::BeforeRowColChange: return "BeforeRowColChange";
+    case GridEventKind::AfterRowColChange: return "AfterRowColChange";
+    case GridEventKind::BeforeSelChange: return "BeforeSelChange";
+    case GridEventKind::ChangeEdit: return "ChangeEdit";
+    case GridEventKind::BeforeEdit: return "BeforeEdit";
+    case GridEventKind::StartEdit: return "StartEdit";
+    case GridEventKind::ValidateEdit: return "ValidateEdit";
+    case GridEventKind::AfterEdit: return "AfterEdit";
+    case GridEventKind::DrawCell: return "DrawCell";
+    case GridEventKind::CellButtonClick: return "CellButtonClick";
+    case GridEventKind::AfterUserEdit: return "AfterUserEdit";
+    case GridEventKind::ListChosen: return "ListChosen";
+    case GridEventKind::MouseDown: return "MouseDown";
+    case GridEventKind::MouseMove: return "MouseMove";
+    case GridEventKind::MouseUp: return "MouseUp";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string eventName(FormEventKind kind) {
+  switch (kind) {
+    case FormEventKind::Clicked: return "Clicked";
+    case FormEventKind::DoubleClicked: return "DoubleClicked";
+    case FormEventKind::GotFocus: return "GotFocus";
+    case FormEventKind::LostFocus: return "LostFocus";
+    case FormEventKind::TextChanged: return "TextChanged";
+    case FormEventKind::SelectionChanged: return "SelectionChanged";
+    case FormEventKind::SelectionEnded: return "SelectionEnded";
+    case FormEventKind::ValueChanged: return "ValueChanged";
+    case FormEventKind::TabChanged: return "TabChanged";
+    case FormEventKind::Help: return "Help";
+    case FormEventKind::KeyDown: return "KeyDown";
+    case FormEventKind::Timer: return "Timer";
+    case FormEventKind::Close: return "Close";
+    case FormEventKind::Destroy: return "Destroy";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// "BeforeEdit 2,0"; a change of the current cell says where it goes as well:
+// "BeforeRowColChange 2,0 -> 3,0".
+std::string logLine(const GridEvent& e) {
+  std::string line = eventName(e.kind) + " " + std::to_string(e.row) + "," + std::to_string(e.col);
+  if (e.kind == GridEventKind::BeforeRowColChange || e.kind == GridEventKind::BeforeSelChange ||
+      e.kind == GridEventKind::AfterRowColChange)
+    line += " -> " + std::to_string(e.newRow) + "," + std::to_string(e.newCol);
+  return line;
+}
+
+// "Clicked 2": the event and its control.
+std::string logLine(const FormEvent& e) { return eventName(e.kind) + " " + std::to_string(e.id); }
 
 class WxSmoke : public pwx::windowtest::WxUiTest {
  protected:
-  // Records "kind row,col" of every grid event but the mouse and the paint.
-  void record(Grid& g) {
-    g.setHandler([this](GridEvent& e) {
+  // Records in `log` the line of every grid event but the mouse and the paint.
+  static void record(Grid& g, std::vector<std::string>& log) {
+    g.setHandler([&log](GridEvent& e) {
       if (e.kind == GridEventKind::DrawCell || e.kind == GridEventKind::MouseMove ||
           e.kind == GridEventKind::MouseDown || e.kind == GridEventKind::MouseUp)
         return;
-      gridLog.push_back(kindName(e.kind) + " " + std::to_string(e.row) + "," + std::to_string(e.col));
+      log.push_back(logLine(e));
     });
   }
-  std::vector<std::string> gridLog;
+  void record(Grid& g) { record(g, gridLog); }
+  // Whether `line` is somewhere in `log`; a failure shows the whole log.
+  static ::testing::AssertionResult holds(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is not in " << ::testing::PrintToString(log);
+  }
+  std::vector<std::string> gridLog;          // the window's grid
+  std::vector<std::string> headlessGridLog;  // a headless grid given the same actions
   std::vector<std::string> formLog;
 };
 
@@ -175,7 +236,7 @@
   form->show();
   pwx::settle();
   form->setHandler([this](FormEvent& e) {
-    formLog.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.id));
+    formLog.push_back(logLine(e));
   });
   form->setFocus(List);
   pwx::settle();
@@ -242,17 +303,16 @@
   auto hform = hui.createForm(allControls());
   Grid& hg = hform->grid(GridId);
   setUpGrid(hg);
-  std::vector<std::string> wxLog = gridLog;
-  gridLog.clear();
-  record(hg);
+  record(hg, headlessGridLog);
   hg.select(2, 0);
   headless::GridDriver user(hg);
   ASSERT_TRUE(user.beginEdit(2, 0));
   // The native text field reports a whole replacement as one change.
   static_cast<GridCore&>(hg).userSetEditorText("RB3");
   ASSERT_TRUE(user.endEdit());
-  EXPECT_EQ(wxLog, gridLog);
-  EXPECT_EQ(wxLog, (std::vector<std::string>{"21 2,0", "22 2,0", "17 2,0", "23 2,0", "24 2,0", "43 2,0"}));
+  EXPECT_EQ(gridLog, headlessGridLog);
+  EXPECT_EQ(gridLog, (std::vector<std::string>{"BeforeEdit 2,0", "StartEdit 2,0", "ChangeEdit 2,0",
+                                               "ValidateEdit 2,0", "AfterEdit 2,0", "AfterUserEdit 2,0"}));
 
   // A veto in BeforeEdit keeps the native editor closed.
   g.setHandler([](GridEvent& e) {
@@ -286,27 +346,36 @@
   // (Return then moves the cursor down, as the grid does after an edit.)
   ASSERT_GE(gridLog.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(gridLog.end() - 3, gridLog.end()),
-            (std::vector<std::string>{"6 2,0", "10 2,0", "7 2,0"}));
-  const std::vector<std::string> typed(gridLog.begin(), gridLog.end() - 3);
-
+            (std::vector<std::string>{"BeforeRowColChange 2,0 -> 3,0", "BeforeSelChange 2,0 -> 3,0",
+                                      "AfterRowColChange 2,0 -> 3,0"}));
+
+  // The headless grid follows the window's from here on, one action after the other.
   headless::HeadlessUi hui;
   auto hform = hui.createForm(allControls());
   Grid& hg = hform->grid(GridId);
   setUpGrid(hg);
+  hg.setColumnList(3, "...");
   auto& core = static_cast<GridCore&>(hg);
   hg.select(1, 0);
-  gridLog.clear();
-  record(hg);
+  record(hg, headlessGridLog);
   ASSERT_TRUE(core.userBeginEdit(2, 0));
   for (const char* text : {"R", "RB", "RB3"}) core.userSetEditorText(text);
   ASSERT_TRUE(core.userEndEdit());
-  EXPECT_EQ(typed, gridLog);
+  ASSERT_TRUE(core.userMoveTo(3, 0));  // Return's step down
+  EXPECT_EQ(gridLog, headlessGridLog);
 
   // A check box: a click toggles it, Space toggles it back.
   gridLog.clear();
   in.clickCell(*form, GridId, 2, 1);
   EXPECT_TRUE(g.isChecked(2, 1));
-  EXPECT_EQ(gridLog, (std::vector<std::string>{"6 3,0", "10 3,0", "7 3,0", "21 2,1", "24 2,1", "43 2,1"}));
+  EXPECT_EQ(gridLog, (std::vector<std::string>{"BeforeRowColChange 3,0 -> 2,1", "BeforeSelChange 3,0 -> 2,1",
+                                               "AfterRowColChange 3,0 -> 2,1", "BeforeEdit 2,1", "AfterEdit 2,1",
+                                               "AfterUserEdit 2,1"}));
+  headlessGridLog.clear();
+  ASSERT_TRUE(core.userMoveTo(2, 1));
+  core.userToggleCheck(2, 1);
+  EXPECT_TRUE(hg.isChecked(2, 1));
+  EXPECT_EQ(gridLog, headlessGridLog);
   in.key(WXK_SPACE);
   EXPECT_FALSE(g.isChecked(2, 1));
 
@@ -317,9 +386,20 @@
   in.key(WXK_RETURN);
   EXPECT_EQ(g.text(2, 2), "ms");
   EXPECT_EQ(g.listIndex(), 1);
-  EXPECT_EQ(gridLog, (std::vector<std::string>{"6 2,1", "10 2,1", "7 2,1", "21 2,2", "22 2,2", "17 2,2", "17 2,2",
-                                                "17 2,2", "50 2,2", "23 2,2", "24 2,2", "43 2,2", "6 2,2", "10 2,2",
-                                                "7 2,2"}));
+  // (Two letters typed, then the entry they chose: three changes of the text.)
+  EXPECT_EQ(gridLog, (std::vector<std::string>{"BeforeRowColChange 2,1 -> 2,2", "BeforeSelChange 2,1 -> 2,2",
+                                               "AfterRowColChange 2,1 -> 2,2", "BeforeEdit 2,2", "StartEdit 2,2",
+                                               "ChangeEdit 2,2", "ChangeEdit 2,2", "ChangeEdit 2,2",
+                                               "ListChosen 2,2", "ValidateEdit 2,2", "AfterEdit 2,2",
+                                               "AfterUserEdit 2,2", "BeforeRowColChange 2,2 -> 3,2",
+                                               "BeforeSelChange 2,2 -> 3,2", "AfterRowColChange 2,2 -> 3,2"}));
+  headlessGridLog.clear();
+  ASSERT_TRUE(core.userBeginEdit(2, 2));
+  for (const char* text : {"m", "mi"}) core.userSetEditorText(text);
+  ASSERT_TRUE(core.userEndEdit());
+  ASSERT_TRUE(core.userMoveTo(3, 2));  // Return's step down
+  EXPECT_EQ(hg.text(2, 2), "ms");
+  EXPECT_EQ(gridLog, headlessGridLog);
 
   // Escape drops the typed text.
   in.doubleClickCell(*form, GridId, 2, 0);
@@ -331,7 +411,10 @@
   // A cell button: a press on it.
   gridLog.clear();
   in.clickCell(*form, GridId, 2, 3, 0.95);
-  EXPECT_NE(std::find(gridLog.begin(), gridLog.end(), "34 2,3"), gridLog.end());
+  EXPECT_TRUE(holds(gridLog, "CellButtonClick 2,3"));
+  headlessGridLog.clear();
+  core.userPressCellButton(2, 3);
+  EXPECT_TRUE(holds(headlessGridLog, "CellButtonClick 2,3"));
 }
 
 TEST_F(WxSmoke, ListAndCheckCellsTakeInput) {
@@ -361,14 +444,14 @@
   EXPECT_EQ(g.listIndex(), 1);
   native->DisableCellEditControl();
   EXPECT_EQ(g.text(1, 2), "ms");
-  EXPECT_NE(std::find(gridLog.begin(), gridLog.end(), "50 1,2"), gridLog.end());
+  EXPECT_TRUE(holds(gridLog, "ListChosen 1,2"));
 
   // The check cell: activating it toggles it; it reads "1" and "0".
   gridLog.clear();
   g.select(1, 1);
   native->EnableCellEditControl();
   EXPECT_EQ(g.text(1, 1), "0");
-  EXPECT_EQ(gridLog, (std::vector<std::string>{"21 1,1", "24 1,1", "43 1,1"}));
+  EXPECT_EQ(gridLog, (std::vector<std::string>{"BeforeEdit 1,1", "AfterEdit 1,1", "AfterUserEdit 1,1"}));
   native->EnableCellEditControl();
   EXPECT_EQ(g.text(1, 1), "1");
 }
@@ -377,7 +460,7 @@
   auto form = ui->createForm(allControls());
   form->setHandler([this](FormEvent& e) {
     if (e.kind == FormEventKind::Clicked || e.kind == FormEventKind::TextChanged)
-      formLog.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.id));
+      formLog.push_back(logLine(e));
   });
   struct Filter : KeyFilter {
     int downs = 0;
@@ -406,7 +489,7 @@
   EXPECT_FALSE(ui->keyFilters().isInstalled(&filter));
   ASSERT_FALSE(formLog.empty()) << "the simulated click and typing raised no form events";
   EXPECT_TRUE(form->isChecked(Check));
-  EXPECT_EQ(formLog.front(), "0 2");  // Clicked on the check box
+  EXPECT_EQ(formLog.front(), "Clicked " + std::to_string(Check));
   EXPECT_EQ(form->text(Edit), "ab");
   EXPECT_GE(filter.downs, 2);
 }
